The project report benchmark says too little about its own runs. The set-up writes about half a million bookings without a word. The sequential read does not say how many records it covered. A mode that adds no booking still gets its ratio and goal line, with only a zero hours figure as a hint. When the sequential read is filtered out, the ratio is missing without explanation.

We want set-up progress, the size and speed of the read, and each mode's hours against those booked. We also want a clear warning for an empty run and a stated reason for a missing ratio. Existing output lines must keep their text, and the measured times must stay comparable.

The benchmark exists to produce one judgement per mode: whether the evaluation stays within ten times a sequential read of the booking file. The code that reaches this judgement keeps most of its evidence to itself. `run` prints a time, the read time and their ratio, and then passes the ratio to `benchsummary::goal`. Whether the run did the work that the ratio is supposed to describe can only be guessed from the `hours` counter in the library's report.

The most misleading case is a run that sums nothing. `UGAermit` returns true when at least one booking was added, but the present lines hand that result to `benchmark::DoNotOptimize` and drop it. Suppose the set-up breaks and a mode finds no booking, finishing in 0.02 s against a read of 0.50 s. Today that prints a ratio of 0.0, and the goal counts as held because 0.04 is at most 10. The only hint is a counter of 0, which someone has to notice and interpret.

With the new lines the same run also reports 0.00 of the booked hours, which is 0.0 %, followed by a warning that nothing was summed and the time says nothing about the speed. The condition is `!found || hours <= 0`. The second half is needed because `ZEITnDEZ` gives 0 for a text whose colon is not third from the end, so a malformed total would otherwise pass unnoticed. I keep the ratio and goal lines even in this case, because the goal table is probably assembled from them and the request is for better information, not for a different verdict.

An hours figure means little without something to compare it with, so `bookedHours` works out what the set-up writes. It sums the lengths of the day's spans in `benchdata::kDaySpans` and multiplies by the days and the employees. `DVBZ` gives each span as a duration and `ZEITnDEZ` turns it into decimal hours, so the figure follows the spans if they ever change. A constant typed into this file would go stale without anyone noticing.

The percentage makes the two modes easy to check by eye. The booking formula `1 + (u + d + k) % kSubjects` spreads the bookings evenly over 20 subjects. The run over all subjects should therefore come to about 100 %. The run over named subjects probably picks nine of the 20 and should come to about 45 %. I do not turn these shares into hard checks. How the evaluation treats booking status and rights is decided elsewhere, and a diagnostic that fails the run on my assumption about that would be worse than a figure the reader can judge.

Next to the hours I report how many rows the evaluation table holds, both in the message and as a `rows` counter. `ProjectReportState::UG` is 0 while no such table is open, so `evaluationRows` returns 0 in that case. It also goes through `findArea`, which returns a null pointer for an area that was never used, and it checks `used()` before calling `lastRec()`. That way the diagnostic itself cannot raise the table engine's error after an evaluation that ended early.

The second gap is the filtered run. When only a mode is selected, `readSeconds` stays 0 and the `if` around the ratio simply does nothing. The comment explains this to someone reading the source, but not to someone looking at the terminal. An `else` branch now gives the mode's time and says that there is no ratio and no goal line because the sequential read has not run. I considered running the read on demand instead, but that would do work the user has filtered out. The comment above the `if` has to change with it, since it describes a mode that just omits the ratio.

The set-up needs progress because it is probably the longest part of the program and writes nothing while it works. Three messages are enough. One at the start names the scratch directory and the sizes, one before the bookings says how many are about to be written, and one at the end gives the elapsed time and the record count of the booking file. With the expected count in the second message and the actual count in the third, an incomplete file shows up before any timing is read. The last message takes the booking area from `x.state.ZE`, so it must follow `initState`, and I reword the comment there because it says that call comes last.

The read benchmark gets a `records` counter and a message with the record count, the time and the records per second. This matters because the read is the denominator of both ratios: a file that is half the intended size makes the ratio meaningless in a way the seconds alone do not show. `lastRec()` is the record count in the header, so asking for it does not repeat the read.

All of this goes to stderr through a small `note` function with one fixed prefix. The ratio and goal lines are on stdout, and so by default is the library's report, so keeping the new messages apart leaves the existing lines as they are for anything that collects them. The counters do appear in the library's report, but they come under new names and `hours` keeps its meaning. I give `note` the printf format attribute so that the compiler can check the arguments, which is useful with record counts that need a cast to `long long`.

The measurements must not absorb the new work. The set-up messages are written inside `setup()`, which each benchmark calls before its loop. In the read and in the modes, the notes and the row count come after the loop, so neither the `t0` interval nor the library's own clock includes them. Because elapsed time is now computed in several places, `secondsSince` holds that expression once. It uses the same `steady_clock` and the same conversion to double seconds, so the timed interval still covers just the call it covered before.

There is no test for this program that I would extend, so the check is to run it three ways. A full run should show the set-up messages, the read's record count, both shares and the unchanged ratio lines. A run filtered to one mode should state why the ratio is missing. A run with a pattern that matches no subject, tried locally, should produce the warning while the ratio line still appears. Redirecting stderr away should leave the ratio and goal lines with the text they have today.

@@ -2,10 +2,12 @@
 // about 500,000 time bookings on 20 subjects: all subjects and all employees
 // (the walk by employee) and named subjects for all employees (the walk by
 // subject), each against one sequential read of the booking file. Prints the
-// times and their ratios; the goal is a ratio within 10.
+// times and their ratios; the goal is a ratio within 10. The progress of the
+// set-up and what each run read or summed go to stderr.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,35 @@
 // and the pattern of mode B both rely on this.
 constexpr int kSubjects = 20;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One line of progress or diagnosis. It goes to stderr, so that the ratio and goal lines on
+// stdout stay as they are.
+[[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
+    std::fputs("bench_project: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The hours of all the bookings that setup() writes; a run's hours are shown as a share of them.
+double bookedHours() {
+    double perDay = 0;
+    for (const auto& span : benchdata::kDaySpans) perDay += pyx::ZEITnDEZ(pyx::DVBZ(span[0], span[1]));
+    return perDay * kDays * kEmployees;
+}
+
+// The records of the evaluation's table UG; 0 while none is open.
+long long evaluationRows(const pr::ProjectReportState& report) {
+    if (report.UG <= 0) return 0;
+    dbe::WorkArea* ug = dbe::workspace().findArea(report.UG);
+    return ug && ug->used() ? ug->lastRec() : 0;
+}
+
 struct Setup {
     std::string dir;
     pr::ProjectReportState state;
@@ -44,7 +75,9 @@
 Setup& setup() {
     static Setup s = [] {
         Setup x;
+        const auto t0 = Clock::now();
         x.dir = benchdata::makeScratchDir("project");
+        note("set-up in %s: %d employees, %d subjects, %d days", x.dir.c_str(), kEmployees, kSubjects, kDays);
         benchdata::useDirectory(x.dir);
         pyx::c_UsrID = "U001";
         benchdata::openYear(2024);
@@ -64,14 +97,18 @@
             dbe::fieldPut("PW1", xb::Value(80.0));
         }
         dbe::DBCOMMIT();
+        note("employees and subjects written after %.1f s, now writing %d bookings ...", secondsSince(t0),
+             kEmployees * kDays * int(std::size(benchdata::kDaySpans)));
         pyx::ZE_USE(true, {.cBase = "2024"});
         benchdata::appendDayBookings(kEmployees, kDays, 2024,
                                      [](int u, int d, int k) { return double(1 + (u + d + k) % kSubjects); });
         dbe::DBSELECTAREA("UD");
         dbe::DBGOTOP();
-        // Comes last, when the tables are open and filled. BM_SequentialRead later takes the
-        // booking file's work area from this state.
+        // Comes when the tables are open and filled. The note below and later BM_SequentialRead
+        // take the booking file's work area from this state.
         pr::initState(x.state);
+        note("set-up done after %.1f s, the booking file holds %lld records", secondsSince(t0),
+             static_cast<long long>(dbe::workspace().area(x.state.ZE).lastRec()));
         return x;
     }();
     return s;
@@ -83,36 +120,53 @@
     Setup& s = setup();
     dbe::WorkArea& ze = dbe::workspace().area(s.state.ZE);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         benchdata::readInRecordOrder(ze);
-        s.readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        s.readSeconds = secondsSince(t0);
     }
+    const long long records = ze.lastRec();
+    state.counters["records"] = double(records);
+    note("sequential read: %lld records in %.2f s (%.0f records/s)", records, s.readSeconds,
+         double(records) / s.readSeconds);
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void run(benchmark::State& state, const char* pattern, const char* name) {
     Setup& s = setup();
     double seconds = 0;
+    double hours = 0;
+    bool found = false;
     for (auto _ : state) {
         xb::PrivateScope scope;
         // The run values are declared before the clock starts and live until scope ends with the
         // iteration, so only UGAermit is timed.
         pr::declareRunValues(scope, pyx::PeriADat, pyx::PeriEDat);
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool found = pr::UGAermit(s.state, pattern, "", pyx::PeriADat, pyx::PeriEDat, true, false, 1, 1);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t0 = Clock::now();
+        found = pr::UGAermit(s.state, pattern, "", pyx::PeriADat, pyx::PeriEDat, true, false, 1, 1);
+        seconds = secondsSince(t0);
         benchmark::DoNotOptimize(found);
         const pr::Totals t = pr::Totals::load();
         // Shows the hours found next to the time: a figure of 0 would mean that the run was quick
         // only because it summed nothing.
-        state.counters["hours"] = pyx::ZEITnDEZ(t.istZ);
+        hours = pyx::ZEITnDEZ(t.istZ);
+        state.counters["hours"] = hours;
     }
+    const long long rows = evaluationRows(s.state);
+    state.counters["rows"] = double(rows);
+    const double booked = bookedHours();
+    note("%s: %.2f of %.2f booked hours (%.1f %%), %lld rows in the evaluation table", name, hours, booked,
+         100 * hours / booked, rows);
+    if (!found || hours <= 0)
+        note("%s: WARNING: nothing was summed, so the time says nothing about the speed", name);
     // Without the sequential read, for example under a benchmark filter, there is nothing to
-    // divide by and the mode prints no ratio. With a read of 0.5 s, a run of 3 s gives 6.0.
+    // divide by and the mode says so in place of a ratio. With a read of 0.5 s, a run of 3 s
+    // gives 6.0.
     if (s.readSeconds > 0) {
         std::printf("%s %.2f s, sequential read %.2f s, ratio %.1f (goal: at most 10)\n", name, seconds, s.readSeconds,
                     seconds / s.readSeconds);
         benchsummary::goal(std::string(name) + " / sequential read", seconds / s.readSeconds, "x", 10, true);
+    } else {
+        note("%s: %.2f s, no ratio and no goal line because the sequential read has not run", name, seconds);
     }
 }
 
